The fuzz targets run the library on in-memory files, and those files report a full disk only above a fixed 64 MiB. A run hardly ever reaches that size, so the library's handling of a failed write goes almost untested. When the limit is hit, the whole write is refused, although a real disk keeps the part that fits.

Let CORVANE_FUZZ_MAX_FILE set a smaller limit in bytes for in-memory runs, and stop with a message if its value is unusable. Writes that cross the limit should keep and count what fits. Inputs placed by the harness must still arrive whole.

The in-memory file refuses growth beyond kMaxFileSize, which is 64 MiB or 67108864 bytes. That constant protects the memory of the fuzzing machine, and its comment says so. It is also the one place where these files report kErrDiskFull, so it decides whether a run ever sees a full disk. Fuzz inputs are probably a few kilobytes in most runs, and the library would have to write thousands of times as much before the error appears.

The second weakness is the form of the failure. Write computes the end of the requested range and returns kErrDiskFull before it touches the bytes, so *written is always 0 on a full disk. The contract of platform::File says that *written tells how many bytes reached the file, and that a full disk can make this fewer than requested. The library's FileByteSink advances its position by *written even when the write fails, and its CutAt exists to cut a file back afterwards. A harness that never reports a partial count cannot exercise that accounting.

I want the limit to be a setting of the run, because a useful value depends on the target. An environment variable suits this best: InitFuzzEnvironment already handles CORVANE_REGISTRY and CORVANE_KEY_FILE, and the targets call it without arguments. A new parameter would need a change to the declaration and to the driver. Simply lowering kMaxFileSize would give every run the small disk, and ordinary runs would then stop early in paths that they cover today.

I keep kMaxFileSize as the ceiling and put the effective value in g_max_file_size, which starts out equal to it. InitFuzzEnvironment sets it before it installs the file system, so no library thread can be reading it at that moment. Passing the limit through the constructors of the file system and of each handle would also work, but it spreads one process-wide number over several signatures. This code already keeps process-wide state in globals such as g_memory_files and g_dir.

The inputs need care. PutScratchFile writes through the same file system and calls Violation when the write fails. With a limit of 100 bytes, a 1000-byte input would therefore abort the process before the library sees it. I give the in-memory file system a Put operation that stores the whole input and checks only the fixed ceiling. PutScratchFile uses it when that file system is the current one. On the disk, or under another override, it opens and writes the file as it does now.

Put reuses the existing byte vector when the path is already present. Opening with kCreateAlways does the same today, because it clears the shared vector in place, so a handle still open on the file keeps seeing the new content. The message for an input that cannot be stored stays "cannot write" followed by the path.

A whole input can now be larger than the configured limit, so a plain comparison with g_max_file_size would be wrong. It would refuse to overwrite a field in the middle of that file, and it would refuse to shorten the file to a size still above the limit. A full disk forbids growth, not these two operations. SizeLimit therefore returns the larger of the configured limit and the current size of the file. It reads the size of the shared vector, so Write and SetEndOfFile have to take g_memory_files before they ask for it.

Take a limit of 100, a file of 90 bytes and a 20-byte write at position 90. Under the present code the end is 110, far below 67108864, so all 20 bytes are stored and the call succeeds. With the setting, 10 bytes fit: the file grows to 100 bytes, the pointer moves to 100, *written is 10 and the status is kErrDiskFull. A second write from there stores nothing and reports 0.

The partial count also applies without the variable. Take a 10-byte write at position 67108860 in a file of that size. Today its end is 67108870, so it is refused whole with *written 0. In future it stores 4 bytes, reports 4 and still fails with kErrDiskFull. This is a visible difference at the default limit, but it is what the interface describes, and one rule for both limits is easier to trust. Writes that end at or below the limit give the same result as before.

Two edges of Write need an explicit condition. If the pointer stands exactly at the limit and n is above 0, nothing fits, and I return before the resize so that a failed write does not fill a gap with zeros. A zero-length write at or below the limit keeps its present behaviour, including the extension up to the pointer, and beyond the limit it still fails. SetEndOfFile has no partial form: it succeeds up to the limit and otherwise leaves the file alone.

For the value itself I accept a plain decimal byte count from 0 to kMaxFileSize. Unset or empty means the ceiling, so a run without the variable keeps the 64 MiB limit. Anything else, such as "64k", "-1" or a larger number, stops the process through Violation. Silently ignoring a typing error would leave someone believing that they test a small disk. Violation prefixes its text with "property violated", which is not ideal for a bad setting, but PutScratchFile already uses it for a failure that is no finding. The variable is read only when the files live in memory, so the seed generator is unaffected.

A test should pin down the 90-byte example with its count and pointer, and the 1000-byte input under a limit of 100: it arrives whole, 16 bytes at position 500 can be overwritten, a cut to 500 succeeds, and an append at the end fails with *written 0. It should also cover an unusable value. It still has to be checked whether some target treats a failed save or index write as a violation; such a target would stop under a small limit until its check allows for a full disk. Since the limit is opt-in, ordinary runs do not meet that case.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,16 @@
 // the library write without end is caught by the readers' own checks, not
 // by the memory of the fuzzing machine.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
+// The limit in force for what the library writes: CORVANE_FUZZ_MAX_FILE (in
+// bytes) lowers it, so that short runs reach the handling of a full disk.
+// Set once, before the in-memory file system is installed.
+size_t g_max_file_size = kMaxFileSize;
+
+// The size up to which a file with these bytes may be written. An input
+// larger than the limit can be overwritten and cut, but not grow. Call with
+// g_memory_files held.
+size_t SizeLimit(const Bytes& bytes) { return std::max(g_max_file_size, bytes.size()); }
+
 // Guards the bytes of every in-memory file (the indexing thread reads the
 // log and writes its own file while the caller reads).
 std::mutex g_memory_files;
@@ -39,12 +50,16 @@
   Status Write(const void* src, uint32_t n, uint32_t* written) override {
     *written = 0;
     if (!(access_ & platform::kAccessWrite)) return Status::Error(kErrAccessDenied);
-    const size_t end = static_cast<size_t>(pos_) + n;
-    if (end > kMaxFileSize) return Status::Error(kErrDiskFull);
-    std::lock_guard<std::mutex> hold(g_memory_files);
+    std::lock_guard<std::mutex> hold(g_memory_files);
+    const size_t start = static_cast<size_t>(pos_), limit = SizeLimit(*bytes_);
+    if (start > limit || (start == limit && n > 0)) return Status::Error(kErrDiskFull);
+    // As on a real disk, the bytes that still fit are kept and counted.
+    const uint32_t fits = static_cast<uint32_t>(std::min<size_t>(n, limit - start));
+    const size_t end = start + fits;
     if (bytes_->size() < end) bytes_->resize(end);
-    if (n > 0) std::memcpy(bytes_->data() + pos_, src, n);
-    return pos_ = static_cast<int64_t>(end), *written = n, Status::Ok();
+    if (fits > 0) std::memcpy(bytes_->data() + start, src, fits);
+    pos_ = static_cast<int64_t>(end), *written = fits;
+    return fits == n ? Status::Ok() : Status::Error(kErrDiskFull);
   }
   // Overflowing and negative targets fail and leave the pointer.
   Status Seek(int64_t distance, platform::SeekOrigin origin, int64_t* new_pos) override {
@@ -62,8 +77,8 @@
   Status Flush() override { return access_ & platform::kAccessWrite ? Status::Ok() : Status::Error(kErrAccessDenied); }
   Status SetEndOfFile() override {
     if (!(access_ & platform::kAccessWrite)) return Status::Error(kErrAccessDenied);
-    if (static_cast<uint64_t>(pos_) > kMaxFileSize) return Status::Error(kErrDiskFull);
-    std::lock_guard<std::mutex> hold(g_memory_files);
+    std::lock_guard<std::mutex> hold(g_memory_files);
+    if (static_cast<uint64_t>(pos_) > SizeLimit(*bytes_)) return Status::Error(kErrDiskFull);
     return bytes_->resize(static_cast<size_t>(pos_)), Status::Ok();
   }
   Status Close() override { return Status::Ok(); }
@@ -108,11 +123,37 @@
   }
   Status BytesPerSector(const std::string&, uint32_t* bytes) override { return *bytes = 512, Status::Ok(); }
 
+  // Places a whole input, replacing any earlier file. Only kMaxFileSize
+  // holds here: the configured limit is for what the library writes.
+  Status Put(const std::string& path, std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxFileSize) return Status::Error(kErrDiskFull);
+    std::lock_guard<std::mutex> hold(g_memory_files);
+    std::shared_ptr<Bytes>& file = files_[path];
+    if (!file) file = std::make_shared<Bytes>();
+    return file->assign(bytes.begin(), bytes.end()), Status::Ok();
+  }
+
  private:
   std::map<std::string, std::shared_ptr<Bytes>> files_;
 };
 
 test::TempDir* g_dir = nullptr;
+MemoryFileSystem* g_files = nullptr;  // null when the files are on the disk
+
+// The value of CORVANE_FUZZ_MAX_FILE, a decimal number of bytes up to
+// kMaxFileSize, which also stands in when the variable is unset or empty.
+// Aborts for any other value: the run would not test what was asked for.
+size_t MaxFileSizeSetting() {
+  const char* text = std::getenv("CORVANE_FUZZ_MAX_FILE");
+  if (!text || !*text) return kMaxFileSize;
+  const char* const text_end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text, text_end, limit);
+  if (error != std::errc() || end != text_end || limit > kMaxFileSize) {
+    Violation("CORVANE_FUZZ_MAX_FILE must be a number of bytes up to " + std::to_string(kMaxFileSize));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -120,7 +161,11 @@
   if (g_dir) return;
   // Installed for the life of the process (never destroyed: the library
   // may still close files from atexit handlers).
-  [[maybe_unused]] static auto* files = in_memory ? new platform::ScopedFileSystemOverride(new MemoryFileSystem) : nullptr;
+  if (in_memory) {
+    g_max_file_size = MaxFileSizeSetting();
+    g_files = new MemoryFileSystem;
+  }
+  [[maybe_unused]] static auto* files = in_memory ? new platform::ScopedFileSystemOverride(g_files) : nullptr;
   static test::TempDir dir;  // removed at exit
   g_dir = &dir;
   setenv("CORVANE_REGISTRY", dir.File("registry").c_str(), 1);
@@ -132,6 +177,10 @@
 std::string PutScratchFile(const std::string& name, std::span<const uint8_t> bytes, bool present) {
   const std::string path = ScratchPath(name);
   if (!present) return (void)platform::RemoveFile(path), path;
+  if (platform::FileSystem::Current() == g_files) {  // whole, whatever CORVANE_FUZZ_MAX_FILE says
+    if (!g_files->Put(path, bytes).ok()) Violation("cannot write " + path);
+    return path;
+  }
   std::unique_ptr<platform::File> file;
   uint32_t written = 0;
   Status st = platform::OpenFile(path, {platform::kAccessWrite, platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
